An AI model output can be offered a shortcut that is writable itself but stands for a read-only attribute, so writing to the choice is refused; inputs have the same problem with reading. Candidates should leave out shortcuts whose resolved target denies the needed access. Shortcuts without a resolvable target stay offered.

AIModelAttributeExtractor treats a ShortcutAttribute like any value: visit passes it to add, which compares the shortcut's own getAccessType() with m_required. A shortcut holds no value, though. Its value operations go to the first target that resolves, and with checkAccess set the shortcut's access type is enforced first and then the target's own. The extractor therefore checks only the first of those two conditions, and it can collect an attribute that cannot be used in the direction it is collected for.

ShortcutAttribute::getTarget() already follows chains of shortcuts and returns the final node, or null, so I do not need to walk getShortcuts() myself. The bit test in add is exactly what the target needs too, so I move it into a small private predicate, grants, and use it for both nodes. The shortcut still goes through add, so its own access type counts as before. Checking the target instead of the shortcut would be wrong, because a read-only shortcut to a writable target would then pass for outputs.

Take m_required as WriteOnly, a shortcut with ReadWrite access and a target with ReadOnly access. Today the shortcut has the write bit, so it lands in m_attributes. With the new check, grants is false for the target and the shortcut is left out. With m_required as ReadOnly, the same pair is collected both today and afterwards, since both nodes grant reading.

A null target needs a decision. Target paths may be full paths from the root, and the tree walked here is probably built for the linked entity alone, so an unresolved path does not prove that the shortcut is unusable. I keep judging such shortcuts by their own access type. An entry whose linked entity offers just unusable shortcuts probably ends up with no candidates and an invalid choice, which is the honest outcome. A test should pin down the ReadWrite shortcut to a ReadOnly target in both directions, plus a shortcut with no resolvable target.

@@ -46,7 +46,15 @@
     void visit(const Model::ArrayAttribute&) override {}
     void visit(const Model::ListAttribute&) override {}
     void visit(const Model::LinkAttribute&) override {}
-    void visit(const Model::ShortcutAttribute& a) override { add(a); }
+    // A shortcut's value is its target's, which enforces its own access type as well, so both must
+    // grant the access. A target that does not resolve in this tree says nothing against the
+    // shortcut, which is then judged alone.
+    void visit(const Model::ShortcutAttribute& a) override
+    {
+        const Model::Attribute* target = a.getTarget();
+        if (target == nullptr || grants(*target))
+            add(a);
+    }
     void visit(const Model::ValueAttribute<float>& a) override { add(a); }
     void visit(const Model::ValueAttribute<std::string>& a) override { add(a); }
     void visit(const Model::ValueAttribute<bool>& a) override { add(a); }
@@ -55,9 +63,14 @@
 private:
     // An attribute passes only when its access type has every bit of the required one set; extra
     // bits do not exclude it.
+    bool grants(const Model::Attribute& attribute) const
+    {
+        return (attribute.getAccessType() & m_required) == m_required;
+    }
+
     void add(const Model::Attribute& attribute)
     {
-        if ((attribute.getAccessType() & m_required) == m_required)
+        if (grants(attribute))
             m_attributes.push_back(&attribute);
     }
 
